The quick-link tests check just one inserted link: an anchor in a page one folder below the active document. Links to a page or file beside, below or above the active page are not checked for what they insert. Neither are the top-of-file entry, a background document's unsaved anchors, or a quick link with no document open. Please cover these cases, the reading of anchor names from text and from files, and the listing that follows the active page's folder. The existing anchor test should also put its caret where its comment says. All current checks stay.

The only test that follows a quick link through to the document text is anchorTwoSubMenusDeepInsertsItsRelativeLink. It opens main.html, walks into the pages folder, triggers alpha and looks for pages/target.html#alpha in the editor. That is the easiest direction for a relative address, because the target lies below the active page and the result is the tail of the full path.

The harder direction is upwards. If the routine only cut the active page's folder off the front of a path, the present test would still pass, while a page inside pages linking to target.html in the parent folder would get a wrong address. A link like that looks fine in the menu and breaks only once the page is used, so the inserted text itself has to be checked.

InsertQuickLink is declared with a clear contract: it takes the target of an item, either a page or page#anchor, makes it relative to the active document, and returns false without documents. That makes a data-driven test natural, with one row per position of the target. Reaching each position through nested menus would repeat the same walk several times and would mostly exercise the menus again, so I call the routine directly and keep menu walks for what depends on the items.

Two rows show the difference. With main.html active and pages/target.html#alpha as target, the text must contain pages/target.html#alpha, which is what the present test already expects. With pages/main.html active and target.html#alpha as target, the text must contain ../target.html#alpha, and at present nothing asks for that. A third kind of row goes up and down again, from pages/main.html to other/target.html, and expects ../other/target.html.

Each row also checks that the temporary folder's path does not appear in the text, and that the text still starts with the opening tags and their line break and ends with the closing tags. I leave the exact markup of the link open, because the contract speaks of the address and not of attribute order or link text. A test that fixed the whole tag would fail on harmless changes.

While setting up the page for these rows I notice a flaw in the existing set-up. Its comment counts the first line and its break as 13 characters and calls setSelStart(14) to reach the second line. The editor's SelStart counts a line break as two, however. The two opening tags take 12 characters and the break brings that to 14, so the second line starts at position 15, and 14 falls inside the break. The present checks do not notice, because they only ask whether the link is somewhere in the text.

I prefer SetCaretPos(1, 2), which takes column and line, both from one, and needs no counting. A small helper, openLinkPage, opens the two-line page and places the caret there. The existing anchor test uses it too, so the misleading comment goes away and its checks stay as they are. The page with zeta, the commented anchor, alpha and the area tag becomes a shared constant, because several tests now need the same content.

Items beside the page deserve a test through the window's own menu, since the target travels in the item. A plain file such as notes.txt has no sub-menu and must insert its link when triggered. The entry for the top of a page must carry the page's path alone and insert target.html without a # after it. An empty fragment there would be easy to miss, because browsers probably treat it much like the plain address.

Anchor reading has so far been seen only through menus. QuickLinkAnchorNames and QuickLinkAnchorNamesFromFile should give the same answer for the same content, so one table feeds both, and the menu filled from the file must show the same names or its placeholder. For the shared page the result is alpha then zeta. An a tag with only an href contributes nothing, an a tag with both href and name contributes its name, and a page whose only anchor sits in a comment has none.

For the vanished page, the present lines check that the menu offers only the top and a disabled placeholder. I add that reading the names from that missing path gives an empty list, and that the top entry still carries the page's path. In the same spirit, the open-document test now checks that the top entry's description is the file without a fragment, next to the existing check of #typed.

Unsaved anchors are tested today only for the document in the editor. When another tab is active, the text of the first document has to come from its own store. So I type an anchor into one.html, open two.html over it, and expect both the typed and the saved name in the menu. Triggering the typed one must put one.html#typed into the active page and leave the first document's text as it was. A fill that read the disk, or the editor regardless of tab, would fail there.

An empty folder argument to FillRelativeLinksMenu means the folder of the active document. I compare that listing with the one for the same folder named explicitly, which avoids guessing whether anything else is listed, and check a few entries by name. After a page in the parent folder becomes active, filling the same menu again must offer pages/ and no longer sub/. I leave the untitled page out, because the contract only says the document must have been saved and does not say what the menu then shows.

The sorted listing test gets sharper as well. It checks one page and one picture in detail, but not that the folders open or what they carry. Both alpha/ and Beta/ should have a sub-menu and a description ending in their own name with the slash, z.htm should open like Index.html, and notes.txt should link directly like the picture.

The remaining risk is in what I infer from declarations. I take it that InsertQuickLink returns true when it has inserted, since the declaration names only the lack of documents as the false case. With no document open, the new test expects false and a document count that is still zero, so that the call does not quietly create a page. All of this stays inside the test, and nothing in the program has to change.

@@ -30,6 +30,10 @@
 namespace
 {
 
+// A page with two anchors out of order, a third inside a comment and a name on an area tag.
+constexpr char AnchorPage[] = "<html><body><a name=\"zeta\"></a><!-- <a name=\"hidden\"></a> --><a name=\"alpha\">"
+                              "</a><area name=\"map\"></body></html>";
+
 // What a menu lists: the shown text of each entry, "-" for a separator.
 QStringList shownTexts(const QMenu *menu)
 {
@@ -97,10 +101,18 @@
     void menusKeepTheirCountsWhenOpenedOften_data();
     void menusKeepTheirCountsWhenOpenedOften();
     void anchorTwoSubMenusDeepInsertsItsRelativeLink();
+    void insertedQuickLinks_data();
+    void insertedQuickLinks();
+    void quickLinkWithoutDocuments();
+    void itemsBesideThePageInsertTheirLinks();
+    void anchorNames_data();
+    void anchorNames();
+    void relativeLinksFollowTheActivePage();
     void relativeLinks_data();
     void relativeLinks();
     void relativeLinksOfAFolderThatVanished();
     void openDocumentLinksUseTheLiveText();
+    void openDocumentLinksToABackgroundDocument();
     void applicationsList();
     void windowList();
     void layoutNames_data();
@@ -113,6 +125,8 @@
     QMenu *menu(const char *name) const { return m_window->bars().menu(QString::fromLatin1(name)); }
     // A page saved in the case's folder and opened.
     bool openPage(const QString &relativePath, const QByteArray &content);
+    // The same with an empty two-line page, the caret before its "</body>", ready for a link.
+    bool openLinkPage(const QString &relativePath);
 
     // Made by init for every case and released in cleanup before endCase runs.
     std::unique_ptr<TfrmTSEditor> m_window;
@@ -150,6 +164,15 @@
     const QString path = m_files->filePath(relativePath);
     QDir().mkpath(QFileInfo(path).absolutePath());
     return writeFile(path, content) && m_window->documents()->DocumentOpen(path);
+}
+
+bool TestRunTimeMenus::openLinkPage(const QString &relativePath)
+{
+    if (!openPage(relativePath, "<html><body>\n</body></html>"))
+        return false;
+    // Column 1 of line 2; SelStart would count the line break as two characters.
+    m_window->SynEditor->SetCaretPos(1, 2);
+    return true;
 }
 
 // ---- Insert Date/Time ----------------------------------------------------------------------
@@ -283,13 +306,8 @@
 void TestRunTimeMenus::anchorTwoSubMenusDeepInsertsItsRelativeLink()
 {
     QVERIFY(QDir().mkpath(m_files->filePath(QStringLiteral("pages"))));
-    QVERIFY(writeFile(m_files->filePath(QStringLiteral("pages/target.html")),
-                      "<html><body><a name=\"zeta\"></a><!-- <a name=\"hidden\"></a> --><a name=\"alpha\">"
-                      "</a><area name=\"map\"></body></html>"));
-    QVERIFY(openPage(QStringLiteral("main.html"), "<html><body>\n</body></html>"));
-    // "<html><body>\n" is 13 characters, so position 14, counted from one, puts the caret at the
-    // start of the second line, just before "</body>".
-    m_window->SynEditor->setSelStart(14);
+    QVERIFY(writeFile(m_files->filePath(QStringLiteral("pages/target.html")), AnchorPage));
+    QVERIFY(openLinkPage(QStringLiteral("main.html")));
 
     QMenu *relative = menu("miQuickLinkRel");
     QVERIFY(relative);
@@ -314,6 +332,128 @@
     // No absolute path of the case's folder may appear in the text; the link is relative to
     // main.html's folder.
     QVERIFY(!m_window->SynEditor->Text().contains(m_files->path()));
+}
+
+void TestRunTimeMenus::insertedQuickLinks_data()
+{
+    // All three are relative: page and target to the case's folder, expected to the page's folder.
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a file beside the page") << "main.html" << "notes.txt" << "notes.txt";
+    QTest::newRow("a page below") << "main.html" << "pages/target.html" << "pages/target.html";
+    QTest::newRow("an anchor below") << "main.html" << "pages/target.html#alpha" << "pages/target.html#alpha";
+    QTest::newRow("an anchor above") << "pages/main.html" << "target.html#alpha" << "../target.html#alpha";
+    QTest::newRow("a page in a folder beside") << "pages/main.html" << "other/target.html" << "../other/target.html";
+}
+
+void TestRunTimeMenus::insertedQuickLinks()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, target);
+    QFETCH(QString, expected);
+    const QString file = m_files->filePath(target.section(QLatin1Char('#'), 0, 0));
+    QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+    QVERIFY(writeFile(file, AnchorPage));
+    QVERIFY(openLinkPage(page));
+
+    QVERIFY(InsertQuickLink(*m_window->documents(), m_files->filePath(target)));
+    const QString text = m_window->SynEditor->Text();
+    QVERIFY2(text.contains(expected), qPrintable(text));
+    QVERIFY2(!text.contains(m_files->path()), qPrintable(text));
+    // The link stands at the caret; what was around it is still there.
+    QVERIFY2(text.startsWith(QStringLiteral("<html><body>\r\n")), qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral("</body></html>")), qPrintable(text));
+}
+
+void TestRunTimeMenus::quickLinkWithoutDocuments()
+{
+    const QString file = m_files->filePath(QStringLiteral("target.html"));
+    QVERIFY(writeFile(file, AnchorPage));
+    QVERIFY(!InsertQuickLink(*m_window->documents(), file));
+    // No page is made to hold the link.
+    QCOMPARE(m_window->documents()->DocumentCount(), 0);
+}
+
+void TestRunTimeMenus::itemsBesideThePageInsertTheirLinks()
+{
+    QVERIFY(writeFile(m_files->filePath(QStringLiteral("notes.txt")), "notes"));
+    QVERIFY(writeFile(m_files->filePath(QStringLiteral("target.html")), AnchorPage));
+    QVERIFY(openLinkPage(QStringLiteral("main.html")));
+    QMenu *relative = menu("miQuickLinkRel");
+    QVERIFY(relative);
+    emit relative->aboutToShow();
+
+    // A file that is no page links directly.
+    QAction *notes = entry(relative, QStringLiteral("notes.txt"));
+    QVERIFY(notes && notes->isEnabled());
+    notes->trigger();
+    QVERIFY(m_window->SynEditor->Text().contains(QStringLiteral("notes.txt")));
+
+    // The top of a page is the page itself, with no "#" after its name.
+    QAction *pageItem = entry(relative, QStringLiteral("target.html"));
+    QVERIFY(pageItem && pageItem->menu());
+    emit pageItem->menu()->aboutToShow();
+    QAction *top = entry(pageItem->menu(), QStringLiteral("(Top of file)"));
+    QVERIFY(top && top->isEnabled());
+    QCOMPARE(commandDescription(top), m_files->filePath(QStringLiteral("target.html")));
+    m_window->SynEditor->SetCaretPos(1, 2);
+    top->trigger();
+    const QString text = m_window->SynEditor->Text();
+    QVERIFY2(text.contains(QStringLiteral("target.html")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("target.html#")), qPrintable(text));
+    QVERIFY2(!text.contains(m_files->path()), qPrintable(text));
+}
+
+void TestRunTimeMenus::anchorNames_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("sorted, a tags outside comments") << QByteArray(AnchorPage) << QStringList{"alpha", "zeta"};
+    QTest::newRow("a link alone is no anchor")
+        << QByteArray("<a href=\"x.html\">x</a><a name=\"here\"></a>") << QStringList{"here"};
+    QTest::newRow("a link with a name") << QByteArray("<a href=\"x.html\" name=\"both\">x</a>") << QStringList{"both"};
+    QTest::newRow("only in a comment") << QByteArray("<!-- <a name=\"hidden\"></a> -->") << QStringList();
+    QTest::newRow("no anchors") << QByteArray("<p>none</p>") << QStringList();
+    QTest::newRow("empty page") << QByteArray("") << QStringList();
+}
+
+void TestRunTimeMenus::anchorNames()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+    QCOMPARE(QuickLinkAnchorNames(QString::fromLatin1(content)), expected);
+
+    // The file gives the same names, and its menu lists them below the top of the page.
+    const QString path = m_files->filePath(QStringLiteral("page.html"));
+    QVERIFY(writeFile(path, content));
+    QCOMPARE(QuickLinkAnchorNamesFromFile(path), expected);
+    QMenu anchors;
+    FillFileAnchorsMenu(&anchors, host(), path);
+    const QStringList names = expected.isEmpty() ? QStringList{"(No Anchors)"} : expected;
+    QCOMPARE(shownTexts(&anchors), (QStringList{"(Top of file)", "-"} + names));
+}
+
+void TestRunTimeMenus::relativeLinksFollowTheActivePage()
+{
+    QVERIFY(QDir().mkpath(m_files->filePath(QStringLiteral("pages/sub"))));
+    QVERIFY(writeFile(m_files->filePath(QStringLiteral("pages/notes.txt")), "notes"));
+    QVERIFY(openLinkPage(QStringLiteral("pages/main.html")));
+
+    // Without a folder the menu lists the one the active page is in.
+    QMenu ofPage;
+    FillRelativeLinksMenu(&ofPage, host(), QString());
+    QMenu ofFolder;
+    FillRelativeLinksMenu(&ofFolder, host(), m_files->filePath(QStringLiteral("pages")));
+    QCOMPARE(shownTexts(&ofPage), shownTexts(&ofFolder));
+    QVERIFY(entry(&ofPage, QStringLiteral("sub/")));
+    QVERIFY(entry(&ofPage, QStringLiteral("notes.txt")));
+
+    // Another page in front, another folder at the next fill.
+    QVERIFY(openLinkPage(QStringLiteral("main.html")));
+    FillRelativeLinksMenu(&ofPage, host(), QString());
+    QVERIFY(entry(&ofPage, QStringLiteral("pages/")));
+    QVERIFY(!entry(&ofPage, QStringLiteral("sub/")));
 }
 
 void TestRunTimeMenus::relativeLinks_data()
@@ -370,6 +510,16 @@
     // The description keeps the single & and the full path.
     QCOMPARE(commandDescription(picture), tree + QStringLiteral("/a&b.png"));
     QVERIFY(!picture->icon().isNull());
+    // Each folder opens and carries its own path; z.htm is a page too, notes.txt is not.
+    for (const char *name : {"alpha/", "Beta/"}) {
+        QAction *folderItem = entry(&target, QString::fromLatin1(name));
+        QVERIFY(folderItem && folderItem->menu());
+        QCOMPARE(commandDescription(folderItem), tree + QLatin1Char('/') + QLatin1String(name));
+    }
+    QVERIFY(entry(&target, QStringLiteral("z.htm"))->menu());
+    QAction *notes = entry(&target, QStringLiteral("notes.txt"));
+    QVERIFY(!notes->menu());
+    QCOMPARE(commandDescription(notes), tree + QStringLiteral("/notes.txt"));
 }
 
 void TestRunTimeMenus::relativeLinksOfAFolderThatVanished()
@@ -395,6 +545,8 @@
     QCOMPARE(shownTexts(&anchors), (QStringList{"(Top of file)", "-", "(No Anchors)"}));
     // The placeholder is disabled, so triggering it cannot insert anything.
     QVERIFY(!entry(&anchors, QStringLiteral("(No Anchors)"))->isEnabled());
+    QCOMPARE(commandDescription(entry(&anchors, QStringLiteral("(Top of file)"))), gone + QStringLiteral("/page.html"));
+    QVERIFY(QuickLinkAnchorNamesFromFile(gone + QStringLiteral("/page.html")).isEmpty());
 }
 
 void TestRunTimeMenus::openDocumentLinksUseTheLiveText()
@@ -425,6 +577,7 @@
     // sorting puts "saved" first.
     QCOMPARE(shownTexts(anchors), (QStringList{"(Top of file)", "-", "saved", "typed"}));
     QCOMPARE(commandDescription(entry(anchors, QStringLiteral("typed"))), file + QStringLiteral("#typed"));
+    QCOMPARE(commandDescription(entry(anchors, QStringLiteral("(Top of file)"))), file);
     QCOMPARE(m_window->documents()->DocumentGetTextOf(0), storedBefore);
 
     // A page without anchors says so.
@@ -432,6 +585,30 @@
     // The same sub-menu, refilled on its next opening, reflects the new editor text.
     emit anchors->aboutToShow();
     QCOMPARE(shownTexts(anchors), (QStringList{"(Top of file)", "-", "(No Anchors)"}));
+}
+
+void TestRunTimeMenus::openDocumentLinksToABackgroundDocument()
+{
+    QVERIFY(openPage(QStringLiteral("one.html"), "<a name=\"saved\"></a>"));
+    m_window->SynEditor->setText(QStringLiteral("<a name=\"typed\"></a><a name=\"saved\"></a>"));
+    // The second page comes to the front, so the editor no longer shows the typed anchor.
+    QVERIFY(openLinkPage(QStringLiteral("two.html")));
+    const QString storedBefore = m_window->documents()->DocumentGetTextOf(0);
+
+    QMenu *open = menu("miQuickLinkOpen");
+    QVERIFY(open);
+    emit open->aboutToShow();
+    QAction *pageItem = entry(open, escapeMenuText(m_files->filePath(QStringLiteral("one.html"))));
+    QVERIFY(pageItem && pageItem->menu());
+    emit pageItem->menu()->aboutToShow();
+    QCOMPARE(shownTexts(pageItem->menu()), (QStringList{"(Top of file)", "-", "saved", "typed"}));
+
+    // The link goes into the page in front; the page linked to keeps its text.
+    entry(pageItem->menu(), QStringLiteral("typed"))->trigger();
+    const QString text = m_window->SynEditor->Text();
+    QVERIFY2(text.contains(QStringLiteral("one.html#typed")), qPrintable(text));
+    QVERIFY2(!text.contains(m_files->path()), qPrintable(text));
+    QCOMPARE(m_window->documents()->DocumentGetTextOf(0), storedBefore);
 }
 
 // ---- Applications, Window, layouts ---------------------------------------------------------
